When a racecourse's day is still in progress, the standard-time computation can load and check the runner file, work through the races already run, and only then reach a race without its final result and give up. Whether damage in the runner file is reported for such a day depends on which race numbers happen to be finished. A day should be recognised as unfinished from its race records alone. Its runner file should then be neither read nor reported as damaged until the races are final. Results for finished days, and reports of race file damage, must stay as they are.

ComputeKijunTimeDay handles one race number at a time. Each pass of its loop looks up the race with FindRace, stops at the first missing number, returns nullopt if the data kind is not '7', and otherwise goes on to compute that race straight away. The finality test is therefore interleaved with the computation: when race 1 is being computed, nothing is known yet about race 2 or any later race.

The comment above the race file's read promises something else. It says that a day whose races are not final needs none of the runner file. That holds only when the unfinished race comes before the first race that qualifies. On an ordinary race day the early races finish first, so the usual order is the unfavourable one: a qualifying race opens the runner file, and a later race then makes the whole result nullopt.

The cost is more than a wasted read. When the runner file's damage touches this racecourse, the function notes it in faults and returns. For an unfinished day, that report depends on race order. If the open race has a lower number than the first qualifying one, nothing is noted; if it has a higher number, the damage is noted, although the day could not have been computed anyway. standard_times.cpp passes its faults object into this call, so the difference probably reaches the user as an error message.

I want to settle finality for the whole day first. A helper next to FindRace, FinalRaces, walks the numbers from 1 to kMaxRaces, stops at the first missing one, and returns nullopt as soon as a record is not '7'. Otherwise it returns the records found, in race order. An empty result also becomes nullopt, because a day without race 1 has no line today either. The computing loop then runs over those records and no longer has to ask whether a race exists or is final.

One alternative is to keep the single loop and run a separate yes-or-no check before it. That would look up every race twice and leave the finality test in two places, which could drift apart. Another is to postpone only the report of runner damage until the loop has ended. That would still load the runner file for a day that gives nothing, so it solves half the problem. Returning the records solves both halves and keeps the rule about missing and unfinished races in one function.

Take a day where race 1 has data kind '7' and passes the conditions, race 2 has data kind '1', and the runner file has damage touching this racecourse. Under the present lines, the first pass reads the runner file, notes the damage and returns nullopt without ever looking at race 2. Under the new lines, FinalRaces returns nullopt at number 2, the runner file is not opened, and faults receives nothing from it. The return value is nullopt both times. Once race 2 becomes '7', the damage is noted as it is now.

Now take a finished day where races 1 to 3 are '7' and there is no race 4. The present loop computes three races and breaks at the fourth number. The new helper returns three records and the loop computes the same three in the same order, so the sums and counts come out the same. The conditions and the arithmetic of a race do not change.

The meeting day is read from race 1, inside the loop, behind a num == 1 test. With the records at hand it can be taken from the front of the list before the loop, with the same requirement of two digits. The check for an empty nichiji at the end then has no case left: FinalRaces never returns an empty list, and a value that is not two digits has already returned. I remove that check so that it does not suggest a state which cannot occur. The records are views into the bytes that raceFile holds, and raceFile lives until the function returns, so keeping them in a vector is safe.

The function's contract also says that messages are pumped before each race. If the pump stayed only in the computing loop, an unfinished day would pump nothing at all. I therefore call WaitPump in FinalRaces as well as in the loop. A finished day pumps more often than before, which should be harmless because the call only keeps the windows painted. The comment on the runner file's read needs new wording too, since finality is now decided ahead of the computation.

A test should pin the unfinished day with a damaged runner file, once with the open race after a qualifying one and once before it, and expect nullopt and no noted fault in both orders. A second case should make the same races final and expect the damage to be noted. Race file damage on an unfinished day should still be noted, because that check stays ahead of FinalRaces. I still have to check that no existing test expects a runner fault from a day with an open race.

@@ -27,6 +27,23 @@
     if (FieldText(rec, RA::RaceKey).starts_with(dateJyo)) return rec;
   }
   return {};
+}
+
+// The live records of the races of dateJyo (yyyymmdd JJ) in the day's race
+// file, from race 1 up to the first missing number, when each of them has
+// its final result; nullopt when race 1 is missing or one of them is not
+// final. Messages are pumped before each race.
+std::optional<std::vector<std::string_view>> FinalRaces(std::string_view races, std::string_view dateJyo) {
+  std::vector<std::string_view> found;
+  for (int num = 1; num <= kMaxRaces; ++num) {
+    WaitPump();
+    const std::string_view ra = FindRace(races, dateJyo, num);
+    if (ra.empty()) break;
+    if (DataKind(ra) != '7') return std::nullopt;
+    found.push_back(ra);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 // A damage of the race or runner file of files touches a race of the
@@ -109,9 +126,10 @@
 std::optional<KijunTimeDay> ComputeKijunTimeDay(const std::string& date, const std::string& jyoCD,
                                                 KijunVariant variant, StoreFaults& faults) {
   const std::string dateJyo = date + jyoCD;
-  // A table made of the races a damage left would stand as right. The
-  // runner file is read only once a race is taken: a day whose races are
-  // not final or make no standard needs none of it.
+  // A table made of the races a damage left would stand as right. Whether
+  // the day is finished is settled from the race file alone, and the runner
+  // file is read only once a race is taken: a day with a race that is not
+  // final, or whose races make no standard, needs none of it.
   const RaceDayFiles raceFile = ReadRaceDayFilesOnce(date, jyoCD, kRaceFile);
   if (DamageTouches(raceFile, dateJyo)) {
     faults.Note(raceFile);
@@ -119,18 +137,17 @@
   }
   const std::string_view races = raceFile.Records(kRaceFile);
   if (races.empty()) return std::nullopt;
+  const std::optional<std::vector<std::string_view>> finalRaces = FinalRaces(races, dateJyo);
+  if (!finalRaces) return std::nullopt;
+
+  // The day of the meeting, as race 1 tells it.
+  KijunTimeDay day;
+  day.nichiji = std::string(FieldText(finalRaces->front(), RA::Nichiji));
+  if (!sys::IsAllDigits(day.nichiji) || day.nichiji.size() != 2) return std::nullopt;
+
   std::optional<RaceDayFiles> runnerFile;
-
-  KijunTimeDay day;
-  for (int num = 1; num <= kMaxRaces; ++num) {
+  for (const std::string_view ra : *finalRaces) {
     WaitPump();
-    const std::string_view ra = FindRace(races, dateJyo, num);
-    if (ra.empty()) break;
-    if (DataKind(ra) != '7') return std::nullopt;
-    if (num == 1) {
-      day.nichiji = std::string(FieldText(ra, RA::Nichiji));
-      if (!sys::IsAllDigits(day.nichiji) || day.nichiji.size() != 2) return std::nullopt;
-    }
 
     // The race's conditions; a field that does not convert leaves it out.
     const std::string_view grade = FieldText(ra, RA::GradeCD);
@@ -167,6 +184,8 @@
     // day is not computed until they are stored.
     if (!runnerFile) {
       runnerFile = ReadRaceDayFilesOnce(date, jyoCD, kRunnerFile);
+      // The day's races are all final here: a damage told is one that keeps
+      // a finished day from its standard.
       if (DamageTouches(*runnerFile, dateJyo)) {
         faults.Note(*runnerFile);
         return std::nullopt;
@@ -194,7 +213,6 @@
     day.sum[dirt ? 1 : 0][going - 1] += adjusted;
     ++day.count[dirt ? 1 : 0][going - 1];
   }
-  if (day.nichiji.empty()) return std::nullopt;
   AdvanceKTHiduke(date);
   return day;
 }
